The page content tests see only part of what a sink receives. One color channel is written down per drawing, curve control points are missing, and a text shows only where it stands, not how it is turned. A reader that swaps two control points or mixes up color channels could still pass. Roles reaching the sink are not checked here either, nor is stepping with PageReader through operators other than a line width. The tests should pin down these values, and also the line number reported after a text that spans lines. Existing cases must keep their strength.

Notes is the sink through which these tests observe ReadPage, so a test can only be as strict as what Notes writes down. At present its Add function says so itself: each segment shows only its end point, and each color only one channel. For a pen that channel is red, for a fill it is green, and for a text it is blue. The other points and channels in the call are received and then dropped.

The drawing marked "both" shows the cost. Its curve is 5 6 7 8 9 10 c, and the present output contains only 9,10 for it. If the two control points were exchanged, or if both were left at zero, the expected string would still match. Every curve on a page would then be bent wrongly while the test passed.

The colors have the same weakness. The content sets 1.00 0.50 0.25 RG, and the present line shows the pen's red as 1. An exchange of green and blue would go unnoticed. The fill is 0.00 0.75 1.00 rg and only 0.75 is shown, so an exchange of red and blue would also pass, although it turns a light blue into a yellow.

Texts are a little different. The present line prints matrix[4] and matrix[5], which are the translation, and the blue channel. The case with the turned matrix does prove that Td moves in the turned space, because 61,17 follows from that. It does not prove that the turning itself reaches the sink, and the sink needs those four numbers to draw the letters at the right angle.

The obvious small step would be to stream a few more fields inside Add. I prefer to split it. At present Stroke passes an empty color and Fill passes an empty pen, so the output line contains defaults that Notes invents, such as the "w 1 0 cap 0" on a plain fill. Those values look like results of ReadPage but say nothing about it. With separate Add overloads for a path, a pen and a color, each drawing writes exactly what it was handed, and a new Finish ends the line and counts down.

The format stays one line per drawing. Segments begin with m, l or c, as in the content itself, and a color is the word "in" followed by three channels. The "both" line then reads m 1,2 l 3,4 c 5,6 7,8 9,10 w 0.5 in 1 0.5 0.25 cap 1 dash 3 2 1 in 0 0.75 1. With exchanged control points it would show c 7,8 5,6 9,10 and fail. The plain fill becomes fill m 0,0 in 0 0.75 1, without a pen.

One edge case needs care in the matrix. The turned case writes its zeros as -00000.00000000, which may well be read as negative zero, and a stream prints that as "-0". Whether the sign survives is of no interest to a page. Notes therefore adds 0.0 to each of the four numbers before printing, which turns a negative zero into a plain one. The comment there says why, because the addition looks pointless otherwise.

A quarter turn and black text are weak inputs even with full output. I add a text with the matrix 0.6 0.8 -0.8 0.6 10 20 and the fill color 0.25 0.50 0.75. After 5 10 Td the position is 3 − 8 + 10, which is 5, and 4 + 6 + 20, which is 30. Four distinct roles for the matrix entries and three distinct channels mean that an exchange of b and c, or of any two channels, changes the line.

Roles need a decision about what to record. PageSink has BeginRole, which tells the sink that everything that follows has the role, and a RoleRange covers what is drawn from its byte up to the next range. I could write each BeginRole call as a line of its own, but that would pin the moment of the call, which the interface does not promise. Notes instead remembers the role and puts it at the end of each drawing. That checks the promise itself: which drawing has which role.

The role test builds its content from three pieces, so that the byte offsets come from their sizes and not from counting by hand. The first fill stands before any range and must show no role. The two fills of the middle piece show "as grid.x", which proves that a role lasts beyond one drawing, and the last shows "as curve". The same content read without ranges must contain no " as " anywhere.

PageReader gets a test of its own for stepping. I walk through a dash, a text block and a move, and compare the operator, its line, and either the operands or the text. The dash gives 3, 2, 1, and /F5 12 Tf gives the number 5 and the size 12. For ShowText I check Text and not Operands, since the text is what that operator carries; it must come back still escaped and with its line end, as a\)\rb in the source notation.

Line numbers matter there, because a text may contain a line end. In that content the text starts on line 4 and ends on line 5, so ET must be on line 6, and after a blank line the move is on line 8. If lines inside a text were not counted, ET would be reported on line 5. I also add a damaged content to the existing list, where a w that takes no text follows such a text and the damage must be named as line 2, where the text starts, since that is the number a user would see.

The end of the stepping deserves two checks, because Next returns false both at the end of the content and at damage. After the last operator IsDamaged must be false. For "1 w" followed by "--1 w" the first call succeeds, the second fails, and IsDamaged must be true. I leave the wording of the problem to the list of damage cases, which already fixes it.

The case that stops after one drawing compares the start of the output, so its prefix has to follow the new format: twelve characters, stroke m 0,0, in place of ten. It still ends before the trailing "?". The helper that extracts the shown text probably relies on the "/" after the UTF-8 text, so I keep the beginning of the text line as it is. These expectations follow from the interface and from the values in the contents, so nothing outside the tests should have to change.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadPage, which reads page content operator by operator and hands each drawn path and text
- * to a PageSink, and PageReader, which steps through the same operations. Notes writes each call
- * down as a line of text and ends the reading after a set number of drawings. Read returns those
- * lines, followed by the damaged line and its reason when ReadPage reports one. The tests cover
- * how operands and state reach each drawing, how strings and numbers are read, that every damage
- * names its line, and that any cut or changed content still ends.
+ * to a PageSink, and PageReader, which steps through the same operations. Notes writes each scale
+ * and each drawing down as a line of text, a drawing with its state and its role, and ends the
+ * reading after a set number of drawings. Read returns those lines, followed by the damaged line
+ * and its reason when ReadPage reports one. The tests cover how operands, state and roles reach
+ * each drawing, how strings and numbers are read, what PageReader tells at each step, that every
+ * damage names its line, and that any cut or changed content still ends.
  */
 #include "pdf/PageContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -29,36 +32,76 @@
         notes << "scale " << sx << ' ' << sy << '\n';
         return true;
     }
-    bool Stroke(PagePath path, const PagePen& pen) override { return Add("stroke", path, pen, {}); }
-    bool Fill(PagePath path, const PageColor& color) override { return Add("fill", path, {}, color); }
+    bool Stroke(PagePath path, const PagePen& pen) override
+    {
+        notes << "stroke";
+        Add(path);
+        Add(pen);
+        return Finish();
+    }
+    bool Fill(PagePath path, const PageColor& color) override
+    {
+        notes << "fill";
+        Add(path);
+        Add(color);
+        return Finish();
+    }
     bool FillAndStroke(PagePath path, const PageColor& color, const PagePen& pen) override
     {
-        return Add("both", path, pen, color);
+        notes << "both";
+        Add(path);
+        Add(pen);
+        Add(color);
+        return Finish();
     }
     bool Text(const PageText& text) override
     {
-        // Prints the UTF-8 text, its byte count, font, size, the translation part of the text
-        // matrix and the blue channel.
-        notes << text.utf8 << '/' << text.bytes.size() << " F" << text.font << ' ' << text.size << " at "
-              << text.matrix[4] << ',' << text.matrix[5] << ' ' << text.color.blue << '\n';
+        // Prints the UTF-8 text, its byte count, font, size, the text matrix and the color.
+        notes << text.utf8 << '/' << text.bytes.size() << " F" << text.font << ' ' << text.size << " by";
+        for (std::size_t i = 0; i < 4; ++i) {
+            notes << ' ' << (text.matrix[i] + 0.0);  // a negative zero prints as 0
+        }
+        notes << " at " << text.matrix[4] << ',' << text.matrix[5];
+        Add(text.color);
+        return Finish();
+    }
+    void BeginRole(Role begun) override { role = begun; }
+
+private:
+    // Each segment shows its operator, the control points of a curve, and its end point.
+    void Add(PagePath path)
+    {
+        for (const PathSegment& segment : path) {
+            if (segment.operation == PageOperator::Curve) {
+                notes << " c " << segment.control1.x << ',' << segment.control1.y << ' ' << segment.control2.x << ','
+                      << segment.control2.y << ' ';
+            } else {
+                notes << (segment.operation == PageOperator::Move ? " m " : " l ");
+            }
+            notes << segment.to.x << ',' << segment.to.y;
+        }
+    }
+    void Add(const PagePen& pen)
+    {
+        notes << " w " << pen.width;
+        Add(pen.color);
+        notes << " cap " << pen.cap << " dash " << pen.dashOn << ' ' << pen.dashOff << ' ' << pen.dashPhase;
+    }
+    void Add(const PageColor& color) { notes << " in " << color.red << ' ' << color.green << ' ' << color.blue; }
+
+    // Ends the line of a drawing, with its role if it has one.
+    bool Finish()
+    {
+        if (!role.empty()) {
+            notes << " as " << role;
+        }
+        notes << '\n';
         // Returning false after the howMany-th drawing tells ReadPage to stop.
         return --left > 0;
     }
 
-private:
-    // Each segment shows only its end point, and each color only one channel.
-    bool Add(const char* what, PagePath path, const PagePen& pen, const PageColor& color)
-    {
-        notes << what;
-        for (const PathSegment& segment : path) {
-            notes << ' ' << segment.to.x << ',' << segment.to.y;
-        }
-        notes << " w " << pen.width << ' ' << pen.color.red << " cap " << pen.cap << " dash " << pen.dashOn << ' '
-              << pen.dashOff << ' ' << pen.dashPhase << " fill " << color.green << '\n';
-        return --left > 0;
-    }
-
     int left;
+    Role role;
 };
 
 /// What the content shows; then, if it is damaged, the line and why.
@@ -80,24 +123,29 @@
 
 TEST(PageContent, HandsOnThingsWithWhatTheyAreMadeWith)
 {
-    // cm 0.5 0 0 2 shows as a scale, and the stroke red 1 and fill green 0.75 reach the B drawing,
-    // marked "both". "[ ] 0 d" clears the dash, a plain fill gets a default pen of width 1, and
-    // 123456.8 prints as 123457 through the stream's six significant digits.
+    // cm 0.5 0 0 2 shows as a scale. The B drawing, marked "both", shows the control points of its
+    // curve, the stroke color after the width and the fill color at the end. "[ ] 0 d" clears the
+    // dash, and 123456.8 prints as 123457 through the stream's six significant digits.
     EXPECT_EQ(
         Read("0.50000 0 0 2.00000  0 0 cm\r1.00 0.50 0.25 RG\r0.00 0.75 1.00 rg\r.5 w\r1 J\r[3 2] 1 d\r"
              "1 2 m\r3 4 l\r5 6 7 8 9 10 c\r B\r[ ] 0 d\r-0.1 123456.8 m\r1 1 l\rS\r0 0 m\r f\r"),
-        "scale 0.5 2\nboth 1,2 3,4 9,10 w 0.5 1 cap 1 dash 3 2 1 fill 0.75\n"
-        "stroke -0.1,123457 1,1 w 0.5 1 cap 1 dash 0 0 0 fill 0\nfill 0,0 w 1 0 cap 0 dash 0 0 0 fill 0.75\n");
+        "scale 0.5 2\n"
+        "both m 1,2 l 3,4 c 5,6 7,8 9,10 w 0.5 in 1 0.5 0.25 cap 1 dash 3 2 1 in 0 0.75 1\n"
+        "stroke m -0.1,123457 l 1,1 w 0.5 in 1 0.5 0.25 cap 1 dash 0 0 0\n"
+        "fill m 0,0 in 0 0.75 1\n");
     // Td moves in the turned text space: from 65, 14 with the matrix 0 1 −1 0, 3 4 Td lands at 65
     // − 4, 14 + 3, that is 61, 17. The next block starts again from 7, 8 but keeps font 5 at size
     // 12.
     EXPECT_EQ(
         Read("BT\r/F5 12 Tf\r-00000.00000000 00001.00000000 -00001.00000000 -00000.00000000 65 14 Tm\r3 4 Td\r"
              "(caf\x8E \xC9\xB0) Tj\rET\rBT\r7 8 Td\r(b) Tj\rET\r"),
-        "café …\xEF\xBF\xBD/7 F5 12 at 61,17 0\nb/1 F5 12 at 7,8 0\n");
+        "café …\xEF\xBF\xBD/7 F5 12 by 0 1 -1 0 at 61,17 in 0 0 0\nb/1 F5 12 by 1 0 0 1 at 7,8 in 0 0 0\n");
+    // 5 10 Td lands at 3 − 8 + 10, 4 + 6 + 20, and the text is filled with the color of rg.
+    EXPECT_EQ(Read("0.25 0.50 0.75 rg\rBT\r/F5 12 Tf\r0.6 0.8 -0.8 0.6 10 20 Tm\r5 10 Td\r(a) Tj\rET\r"),
+              "a/1 F5 12 by 0.6 0.8 -0.8 0.6 at 5,30 in 0.25 0.5 0.75\n");
     // The sink stops after one drawing, so the trailing "?" is never read and no damage is
     // reported.
-    EXPECT_EQ(Read("0 0 m\r1 1 l\rS\r0 0 m\r1 1 l\rS\r?", 1).substr(0, 10), "stroke 0,0") << "stopped, not damaged";
+    EXPECT_EQ(Read("0 0 m\r1 1 l\rS\r0 0 m\r1 1 l\rS\r?", 1).substr(0, 12), "stroke m 0,0") << "stopped, not damaged";
 }
 
 TEST(PageContent, TextsAreReadAsPdfReadsThem)
@@ -114,6 +162,21 @@
     EXPECT_EQ(Read("0 w\rBT\r(a(b) Tj\rET\r1 1 m\rS\r"), "3: the text is not closed");
 }
 
+TEST(PageContent, RolesReachWhatIsDrawnFromTheirByteOn)
+{
+    const std::string before = "0 0.5 1 rg\r0 0 m\rf\r";
+    const std::string grid = "1 1 m\rf\r1 2 m\rf\r";
+    const std::string content = before + grid + "2 2 m\rf\r";
+    const std::vector<RoleRange> roles = {{before.size(), "grid.x"}, {before.size() + grid.size(), "curve"}};
+    Notes notes(99);
+    EXPECT_EQ(ReadPage(content, roles, notes).message, "");
+    // What stands before the first range has no role, and a role lasts until the next one begins.
+    EXPECT_EQ(notes.notes.str(),
+              "fill m 0,0 in 0 0.5 1\nfill m 1,1 in 0 0.5 1 as grid.x\n"
+              "fill m 1,2 in 0 0.5 1 as grid.x\nfill m 2,2 in 0 0.5 1 as curve\n");
+    EXPECT_EQ(Read(content).find(" as "), std::string::npos) << "without ranges there are no roles";
+}
+
 TEST(PageContent, NumbersAreTheNearestDoubles)
 {
     for (const char* const text : {"0.1", "00001.00000000", "-00000.05260726", "612.3457", "123456789012345678",
@@ -126,6 +189,40 @@
         // Source gives the operation's text without its closing CR.
         EXPECT_EQ(std::string(reader.Source()) + '\r', content);
     }
+}
+
+TEST(PageContent, TheReaderTellsEachOperatorWithItsLine)
+{
+    struct Step {
+        PageOperator operation;
+        std::int64_t line;
+        std::vector<double> operands;
+    };
+    // The text goes over lines 4 and 5, and line 7 is blank.
+    const std::string content = "[3 2] 1 d\rBT\r/F5 12 Tf\r(a\\)\rb) Tj\rET\r\r1 2 m\r";
+    const std::vector<Step> steps = {
+        {PageOperator::Dash, 1, {3.0, 2.0, 1.0}}, {PageOperator::BeginText, 2, {}},
+        {PageOperator::Font, 3, {5.0, 12.0}},     {PageOperator::ShowText, 4, {}},
+        {PageOperator::EndText, 6, {}},           {PageOperator::Move, 8, {1.0, 2.0}}};
+    PageReader reader(content);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(reader.Next()) << "line " << step.line;
+        EXPECT_EQ(reader.Operator(), step.operation) << "line " << step.line;
+        EXPECT_EQ(reader.Line(), step.line);
+        if (step.operation == PageOperator::ShowText) {
+            EXPECT_EQ(reader.Text(), "a\\)\rb") << "still escaped";
+        } else {
+            const std::span<const double> operands = reader.Operands();
+            EXPECT_EQ(std::vector<double>(operands.begin(), operands.end()), step.operands) << "line " << step.line;
+        }
+    }
+    // Next returns false at the end and at damage; only IsDamaged tells them apart.
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.IsDamaged());
+    PageReader damaged("1 w\r--1 w\r");
+    ASSERT_TRUE(damaged.Next());
+    EXPECT_FALSE(damaged.Next());
+    EXPECT_TRUE(damaged.IsDamaged());
 }
 
 TEST(PageContent, DamageEndsItWithTheLine)
@@ -143,6 +240,7 @@
         {"--1 w\r", "1: the number is malformed"},
         {"1e5 w\r", "1: unexpected text after the operator"},
         {"BT\rBT\r", "2: the operator is not allowed here"},
+        {"BT\r(a\rb) w\r", "2: the operator has the wrong operands"},
         {"1 0 1 1 0 0 cm\r", "1: the operator is not allowed here"},
         {"Do\r", "1: the operator is unknown"},
         {"(a) w\r", "1: the operator has the wrong operands"}};
